Messages that give a number are always worded in the plural. Importing a single play reports "1 play counts read from …" in English and "1 écoutes lues dans …" in French, which looks careless at the exact moment someone checks the result. Messages that state a number of plays, covers, bytes, tracks or items should agree with that number in both languages. English uses the singular for one; French uses it for zero and one. When a message has two counts, each should agree on its own. Other numbers should read as they do today, and code that requests messages should not have to change.

The overload of tr that takes values does two things: it translates the template through the one-argument tr, then passes the result to util::fill_placeholders. Nothing between those two calls looks at what the values are. A count is therefore just another string dropped into a sentence whose wording is already fixed, and that wording is plural in both columns of the table.

The import message shows the effect. Take the template "{read} écoutes lues dans {path}, {updated} mises à jour" with read "1", updated "1" and path "plays.json". Today English gives "1 play counts read from plays.json, 1 updated" and French gives "1 écoutes lues dans plays.json, 1 mises à jour". French is wrong twice there, because both the noun with its participle and the second participle must agree with their own number.

The rule for choosing the singular depends on the language, which is why it belongs beside the translation and not in the callers. English uses the singular for one only, so "0 covers" is right. French uses it for zero as well, so "0 pochette" is the regular form. A caller that chose between two templates would have to know which language is in force, and tr exists precisely so that callers do not.

The first alternative is to add whole singular sentences to the EN table. That suits a message with one count, but the import message has two independent counts and would need four variants per language. It also helps French very little, since French returns the key itself without any lookup. Somebody would still have to choose the right French key, and that choice would fall back on each call site.

The second alternative is plural syntax inside the templates, in the style of ICU message formats. I rule it out because the French template is the lookup key and must match the caller's text byte for byte. Changing the templates would mean changing the callers at the same time, and fill_placeholders is documented as replacing only the names it is given and leaving other braces alone, so such syntax would survive into the output.

So I keep the templates as they are and add a small table, COUNTED_NOUNS. Each row names a placeholder and gives, for French and for English, the words that follow it in the plural and in the singular. The row for read holds "écoutes lues" and "écoute lue", then "play counts" and "play count". The row for updated changes in French only, because the English "updated" is invariable, and it simply repeats the same word.

The search is for the placeholder, a space and the plural words together, not for the plural words alone. That ties each replacement to its own count: with read "5" and updated "1", French gives "5 écoutes lues dans plays.json, 1 mise à jour". It also lets the name max appear in two rows, one for tracks and one for items, since only the row whose words really follow {max} finds a match.

The order of the steps matters. The singular has to be applied after translation, because altering the French text first would make it miss its entry in the index. It also has to be applied before filling, because once {covers} has become a number there is nothing left to anchor the search. Working on the unfilled template has another benefit: a path or any other value supplied by the user cannot be mistaken for counted words.

A second point concerns which language the text is in. When English is selected but a key has no entry, tr returns the French text. If the agreement step only asked LANG, it would then look for English words in a French sentence and leave it in the plural. I therefore make the lookup return the text together with the language it is actually written in, and the agreement follows that. A missing translation then at least reads as correct French.

That structure also settles concurrency. LANG is atomic and can change while the program runs: the settings API calls set_language, and startup does so in more than one place. Reading LANG once for the translation and again for the agreement could combine an English sentence with the French rule. With a single read inside find_template, one call to tr uses one language from start to finish, even if another thread changes the setting halfway through.

The values arrive as strings, since Values is a vector of string pairs. I compare the count with "1", and with "0" when the text is French, rather than parsing a number. Counts are probably produced by std::to_string, which never writes leading zeros or a sign for these cases. Anything else, including a value that is not a number, leaves the plural in place, which is what happens today.

With the new code, the earlier example gives "1 play count read from plays.json, 1 updated" in English and "1 écoute lue dans plays.json, 1 mise à jour" in French. With both counts at "0", French gives "0 écoute lue dans plays.json, 0 mise à jour" and English keeps "0 play counts read from plays.json, 0 updated". With read "12" and updated "3", no row applies and both languages produce the same text as before.

The one-argument tr keeps its results: it returns the translated text, or the key when there is none, and a template requested that way stays plural because no count is known. An empty values list still returns the template untouched, braces included. The visible difference is limited to filled messages whose count takes the singular. It still has to be checked whether any code or test compares such a message literally, since its wording changes deliberately.

Tests should pin the import message in both languages with zero, one and several, and a mixed case such as read "5" with updated "1", because that one proves the counts are independent. A template missing from the table, filled in English with covers "0", should come out as "0 pochette", which pins the fallback rule. A path containing the literal text "{covers} pochettes" should not have its noun changed. Finally, since the new table repeats words from the templates, the comment above EN must tell whoever rewords a counted message to update both.

@@ -5,9 +5,12 @@
  * a language, otherwise from the environment or the system, and publishes it in the atomic LANG.
  * tr reads LANG on every call, so a change applies to later translations, while strings already
  * returned keep their old language.
+ * Templates are written in the plural. When tr also receives the values, the words that follow a
+ * count take their singular where the language asks for it, before the placeholders are filled.
  */
 #include "elvoria/core/i18n.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -30,7 +33,9 @@
     // Each key must match the text given to tr byte for byte, accents, spaces and punctuation
     // included, so rewording a French message in the code means changing it here too. Placeholder
     // names such as {msg} must be the same on both sides, since one set of values fills either
-    // language; their order may differ.
+    // language; their order may differ. Words that agree with a count are written in the plural on
+    // both sides, right after the placeholder, and have their singular in COUNTED_NOUNS below:
+    // rewording them here means changing them there too.
     static const std::vector<std::pair<std::string_view, std::string_view>> table = {
         {"Port {port} indisponible : {msg}",
          "Port {port} unavailable: {msg}"},
@@ -208,6 +213,7 @@
          "option {name} needs a file name"},
         {"Sauvegarde vérifiée et prête ({covers} pochettes) : elle sera appliquée au prochain démarrage",
          "Backup checked and staged ({covers} covers): it will be applied at the next start"},
+        // Two counts in one template agree separately: one may be singular, the other plural.
         {"{read} écoutes lues dans {path}, {updated} mises à jour",
          "{read} play counts read from {path}, {updated} updated"},
         {"{count} écoutes exportées dans {path}",
@@ -241,6 +247,71 @@
         return m;
     }();
     return index;
+}
+
+// A template and the language it is really written in, which is French when English is selected but
+// the key has no entry.
+struct Template {
+    std::string_view text;
+    bool english;
+};
+
+// Finds the template for a French key. LANG is read here and only once per translation, so a
+// change of language in another thread cannot mix the words of one with the rules of the other.
+// The view may refer to the key itself and lives no longer than it.
+Template find_template(std::string_view fr) {
+    if (std::string_view(LANG.load()) == "en") {
+        auto it = en_index().find(fr);
+        if (it != en_index().end()) return {it->second, true};
+    }
+    // Also reached in English when the key has no entry: the reader sees the French text rather
+    // than a blank or an error.
+    return {fr, false};
+}
+
+struct WordForms {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// The words that follow the placeholder called name, and agree with its value, in each language.
+struct CountedNoun {
+    std::string_view name;
+    WordForms fr;
+    WordForms en;
+};
+
+// The plural must be spelled as in the templates of EN(). A name may have several rows; the one
+// whose words follow the placeholder applies.
+constexpr CountedNoun COUNTED_NOUNS[] = {
+    {"max", {"morceaux", "morceau"}, {"tracks", "track"}},
+    {"max", {"éléments", "élément"}, {"items", "item"}},
+    {"covers", {"pochettes", "pochette"}, {"covers", "cover"}},
+    {"size", {"octets", "octet"}, {"bytes", "byte"}},
+    {"read", {"écoutes lues", "écoute lue"}, {"play counts", "play count"}},
+    {"updated", {"mises à jour", "mise à jour"}, {"updated", "updated"}},
+    {"count", {"écoutes exportées", "écoute exportée"}, {"play counts", "play count"}},
+};
+
+// English keeps the singular for one; French uses it for zero as well.
+bool takes_singular(std::string_view count, bool english) {
+    return count == "1" || (!english && count == "0");
+}
+
+// Puts the counted words of an unfilled template in the singular where their value asks for it.
+// The placeholder is part of the search, so each count changes its own words only.
+void apply_singular(std::string& text, bool english, const Values& values) {
+    for (const CountedNoun& noun : COUNTED_NOUNS) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return entry.first == noun.name;
+        });
+        if (value == values.end() || !takes_singular(value->second, english)) continue;
+        const WordForms& words = english ? noun.en : noun.fr;
+        const std::string placeholder = "{" + std::string(noun.name) + "} ";
+        const auto at = text.find(placeholder + std::string(words.plural));
+        if (at == std::string::npos) continue;
+        text.replace(at + placeholder.size(), words.plural.size(), words.singular);
+    }
 }
 
 // An unset variable and an empty one both count as absent, so an empty LC_ALL does not hide a
@@ -317,24 +388,22 @@
 
 // Returns the text in the current language. In French no lookup takes place and the key itself is
 // the answer, so a key absent from the table goes unnoticed until the program runs in English.
+// A template with a count stays in the plural here, since its value is not known.
 std::string tr(std::string_view fr) {
-    if (std::string_view(LANG.load()) == "en") {
-        auto it = en_index().find(fr);
-        if (it != en_index().end()) return std::string(it->second);
-    }
-    // Also reached in English when the key has no entry: the reader sees the French text rather
-    // than a blank or an error.
-    return std::string(fr);
+    return std::string(find_template(fr).text);
 }
 
 // Translates the template first and fills it afterwards, because a filled text would no longer
 // match its key. With n set to 3, "argument {n} manquant" is found as it stands, becomes "argument
 // {n} missing", then "argument 3 missing". Callers must therefore pass the raw template and its
-// values separately.
+// values separately. The singular is settled between the two steps: the key has been matched by
+// then, and the text of a value cannot yet be taken for counted words.
 std::string tr(std::string_view fr, const Values& values) {
-    std::string text = tr(fr);
+    const Template found = find_template(fr);
+    std::string text(found.text);
     // With no values the template is returned untouched, any braces included.
     if (values.empty()) return text;
+    apply_singular(text, found.english, values);
     return util::fill_placeholders(text, values);
 }
 
